After `readsetup`, the four graphics choices can disagree with both the setup and the player. When a setup has no name for one of them, the choice goes back to an older remembered name instead of staying as the player has it. When a setup names graphics that are not installed, the old selection can stay under "Setup updated". An unnamed choice should keep its present selection, with bike graphics falling back to "default" if the bike read lacks that name. A named but missing one should become "default", with a console line saying so. A failed read should leave the choices and remembered names alone.

`cmd_readsetup` reads the setup file, and if the texture lists stand it calls `bike_graphics_rebuild` and then selects `kept_graphics_names[i]` in each of the four `graphics_choices`. That loop assumes two things: that every kept name comes from the setup just read, and that every kept name is in its list. Neither has to hold, and the command prints "Setup updated" in both cases.

The first assumption fails when a setup has no line for one of the graphics. The kept names are storage that the setup lines fill for the time before the lists stand, so a menu choice made later is probably not written back there. If the file has no such line, the loop selects whatever name was kept earlier, most likely the one from start-up. The player's present choice is replaced by an older one that the setup never mentioned.

The second assumption fails when a setup comes from a player with other files installed. `ui_choice_select` then gets a text that is not among the items, and its result is ignored. It probably leaves the selection where it was, as the slider counterpart does with text that it cannot scan. For bike graphics this does no harm, because `bike_graphics_rebuild` has just selected "default". The other three choices have no such reset, so they go on showing the old item.

A concrete case shows the first fault. Suppose the riding gear list is "default", "blue", "red", the kept name is "default", and the player has since picked "red" in the menu. A setup containing only `stability=80.000000` is read. Under the present lines the loop passes "default" to `ui_choice_select` and "red" is lost. Under the new lines the choice ends on "red", because the setup has no word about it.

The second case uses the same list with "red" selected, and a setup with `rider_texture=green`. At present "green" matches nothing, so "red" probably stays and the player is told only that the setup was updated. With the new lines the choice goes to "default", and the console shows the choice's label followed by `"green" not found, "default" is used`. That line comes before "Setup updated", so the closing message stays last.

To treat the two cases differently I have to know whether a name came from the file. The simplest way I considered is to copy the selected names into `kept_graphics_names` before the read. That fixes the missing line, but afterwards a name from the file and a carried-over name look alike. A setup that only changes the bike could then complain about bike graphics that it never asked for. So I empty the kept names first: one that is still empty after the read had no line, or a line without a value.

Emptying shared storage means that I have to remember what was there. `graphics_before_read` holds both sets of names: the selected ones from `graphics_name`, which returns the selected item once the list is built, and the kept ones as they stood. After a successful read the selected names fill the gaps. After a failed read, or a refused setup name, the kept names go back exactly as they were. No selection is touched on that path, just as today.

For the fallback I select "default" first and then the wanted name. The header describes "default" as the first entry of every texture list, and building the lists also falls back to it for an unlisted name, so a read now follows the same rule. Doing it in this order means the selection does not depend on what `ui_choice_select` returns for an unknown text. A selected index of 0 after both calls means the name was not found, unless the name was "default" itself. I compare that word through `lower`, so its spelling in a setup does not produce a false line.

Bike graphics need a little more thought, because their list depends on the bike. If the setup changes the bike and gives no bike graphics, the previous name is tried in the new bike's list. When that list has the same name it is selected, and otherwise the choice is "default". No line is printed then, since the setup did not name anything that is missing. Rebuilding the list has to stay ahead of the loop for this to work.

When the lists are not built, I want the command to behave as it does now. There is nothing to select yet, and the names read from the file simply wait in `kept_graphics_names`. So clearing, selecting and putting back all depend on one `lists_built` value taken before the read. Taking it once also ensures that names which were emptied are always filled in or restored.

The rest of the command keeps its order. `local_profile_update` still runs after the graphics are settled, so the profile is built from the corrected selections. `net_rider_info_pending` is still set whether or not the read succeeded, as its comment says, and I have no reason to touch that here. The only new include is `<cstdio>`, for the `snprintf` that copies a name into its bounded field.

A test should build the lists, select something other than the kept name, and read a setup without graphics lines, expecting the four selections to stay. A second should read an unlisted name and expect "default", one line naming it, and "Setup updated" last. A third should read a setup that changes only the bike, once with the old graphics name present for the new bike and once without it, and expect no such line either time. The last should fail a read and compare both the selections and `kept_graphics_names` with their earlier contents.

@@ -19,6 +19,7 @@
 #include "terrain/track_list.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace console_detail {
@@ -58,11 +59,62 @@
     return name->find("..") == std::string::npos;
 }
 
+constexpr int kGraphicsChoices = 4;
+
+// The graphics names as they stood before a setup was read: the selected items, and the names the
+// setup lines had kept.
+struct graphics_before_read {
+    std::string selected[kGraphicsChoices];
+    std::string kept[kGraphicsChoices];
+};
+
+void keep_graphics_name(int i, const std::string& name)
+{
+    std::snprintf(kept_graphics_names[i], sizeof kept_graphics_names[i], "%s", name.c_str());
+}
+
+// Notes the names and empties the kept ones, so that a name still empty after the read is one the
+// setup does not give. Only while the texture lists stand.
+void graphics_names_clear(graphics_before_read* before)
+{
+    for (int i = 0; i < kGraphicsChoices; ++i) {
+        before->selected[i] = graphics_name(i);
+        before->kept[i] = kept_graphics_names[i];
+        kept_graphics_names[i][0] = '\0';
+    }
+}
+
+// After a failed read: the kept names as they were.
+void graphics_names_put_back(const graphics_before_read& before)
+{
+    for (int i = 0; i < kGraphicsChoices; ++i)
+        keep_graphics_name(i, before.kept[i]);
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// After a read: each choice takes the setup's name, or stays at the player's own where the setup
+// gives none. A name that is not listed leaves "default", the first item of every list; one the
+// setup gave is reported.
+void graphics_names_select(const graphics_before_read& before)
+{
+    // The bike may have changed, and its graphics list with it.
+    bike_graphics_rebuild();
+    for (int i = 0; i < kGraphicsChoices; ++i) {
+        const bool in_setup = kept_graphics_names[i][0] != '\0';
+        if (!in_setup)
+            keep_graphics_name(i, before.selected[i]);
+        ui_choice* choice = graphics_choices[i];
+        ui_choice_select(choice, "default");
+        ui_choice_select(choice, kept_graphics_names[i]);
+        if (in_setup && choice->selected == 0 && lower(kept_graphics_names[i]) != "default")
+            say("%s \"%s\" not found, \"default\" is used", choice->label, kept_graphics_names[i]);
+    }
 }
 
 }  // namespace
@@ -95,17 +147,19 @@
 void cmd_readsetup(const char* arg)
 {
     std::string name;
+    // Until the texture lists exist there is nothing to select: the names read are just kept.
+    const bool lists_built = texture_lists_built();
+    graphics_before_read before;
+    if (lists_built)
+        graphics_names_clear(&before);
     if (setup_name(arg, &name) && setup_file_read(name.c_str())) {
-        // The bike graphics and the four graphics choices are restored only once the texture lists
-        // exist.
-        if (texture_lists_built()) {
-            bike_graphics_rebuild();
-            for (int i = 0; i < 4; ++i)
-                ui_choice_select(graphics_choices[i], kept_graphics_names[i]);
-        }
+        if (lists_built)
+            graphics_names_select(before);
         local_profile_update();
         console_print("Setup updated");
     } else {
+        if (lists_built)
+            graphics_names_put_back(before);
         console_print("Error reading setup");
     }
     // Set whether or not the read succeeded, so rider info is marked for sending either way.
